The hostile-host cases do not pin down where the protocol's bounds lie. An over-long text, an oversized place and a ninth item are tried with fixed numbers, two of them well past the bound, so a bound that drifts could go unnoticed. The welcome to seat 0 also lacks its name, so it would be refused whatever its seat. We want refusals that sit one past the declared bounds for texts, items and coordinates, welcomes refused for the seat alone, and proof that host messages exactly at a bound still come back as sent.

The table in `hostileFromAHost` lists messages that `decodeHostMessage` must refuse. Several of its rows are about bounds, and the protocol header declares those bounds as constants: `MaxTextBytes` is 4096, `MaxCoordinate` is 10000 and `MaxItems` is 8. The rows use literals instead. The text row sends 5000 characters, the place row sends a width of 99999, and the items row sends nine entries counted by a loop to 9.

A refusal far past a bound says little about the bound. Suppose the decoder's text check moved to 4500. The present row sends 5000 characters, is still refused, and the test stays green although texts of 4097 to 4500 bytes now pass. With `MaxTextBytes + 1` the row sends 4097 characters, the altered decoder takes it, and the test fails with "text too long" as its label. The same holds for the place: 99999 tolerates almost any mistake in the check, while 10001 tolerates none above the bound.

The items row already sits one past the bound, because nine is `MaxItems + 1` today. Its weakness is that the 9 is only a coincidence with the constant. If the bound were raised on purpose, the row would fail for no good reason, and if it were lowered, the row would no longer be at the edge. I let the loop run with `i <= MaxItems`, which is the form the operations loop right below it already uses, and I rename the array to `tooManyItems`. The comment on `someRow` speaks of the nine-item case, so it changes too.

The welcome row has a different fault. It is labelled "seat 0", but the map holds only `t`, `v`, `seat` and `token`. A `Welcome` also carries a name, and the protocol refuses a message with a missing field. So this map is refused with seat 0, and it would be refused with seat 1 as well. If the decoder stopped checking the seat of a welcome, this row would not notice.

To test the seat I need a welcome that is whole except for its seat. I build it with `encode` from a `Welcome` struct rather than writing the map by hand. The hand-written map probably fell behind when the name joined the message, and a struct passed through the encoder cannot lose a field that way. The file already feeds the encoder values that the decoder refuses, as the over-long `SetText` shows, so this is no new habit.

I send the two seats just outside the range, 0 and `MaxPlayers + 1`, with the same token and name. I also keep what the old map really tested, as a row of its own: a welcome to seat 1, which is a seat in range, with no name. Each of the three rows then has one reason to be refused, and its label states that reason.

Coordinates need more than a new number. The header says that `MaxCoordinate` holds for either sign, and it covers both a created control's rectangle and a `Place` operation. The present row tries one large width on a created control. I add a created control too far to the left, at -10001, and two `Place` rows, one with a left of 10001 and one with a top of -10001. They start from a valid `Place` operation and replace its `p` array, in the way the other rows replace a single key. For text I add a box, because the header gives `MaxTextBytes` to the text of a control and of a box alike.

Refusals alone cannot fix a bound, since they say nothing when the decoder becomes too strict. A decoder that wrote `>=` where `>` is meant would refuse a text of exactly 4096 bytes, and every row of the hostile table would still pass. A real host could then lose its joined player over a message that the protocol allows. So the other half is a set of messages that lie exactly at a bound and must be decoded.

I put these in a list of their own, `hostMessagesAtABound`, with one test over it. I could have added them to the existing list of host messages that come back as sent, but that test names a failing message only by its variant index, and most of these are an `Update`, so a failure would not say which bound broke. Here every entry has a label, like the hostile cases have. The comparison is on the whole message, so a text or list that arrives cut short fails as well.

The entries are the longest control text and box text, a radio group of `MaxItems` items, a created row and a placed picture with coordinates at 10000 and -10000, and welcomes to the first and the last seat. I add the largest update and the fullest newspaper page too, because the hostile table already sends one operation and one sample too many and those refusals deserve the same counterpart. I use the negative bound only for positions and leave sizes positive, since a negative size means nothing sensible for a control.

One interaction needs care. A message over `MaxMessageBytes`, which is 64 KiB, is refused for its size before any other bound matters. An update of 4096 `Destroy` operations is the largest entry. With one-letter keys and small integers I expect each operation to take about nine bytes, so the total is some 37 KB and fits. I still assert the encoded size before decoding. If operations grow later, the failure then says that the message is too large, instead of looking like a wrong operation count.

Nothing in the protocol itself has to change. The new rows expect only what the header states: a text over its bound is refused, a missing field is refused, and a value at a declared maximum is allowed. What I rely on without a direct statement is that the decoder holds a welcome's seat to 1 through `MaxPlayers`. The old label already claimed that for seat 0, and the `SeatWaited` row for seat 9 points the same way, so it is probably one shared check.

@@ -25,8 +25,8 @@
 }
 
 // Index 8 is the last run-time row the window-control test accepts for PlayerKindGroup (9 is not
-// one), and shown is false, off its default. Its two items are what the nine-item hostile case is
-// set against.
+// one), and shown is false, off its default. Its two items are what the hostile case of one item
+// too many is set against.
 NewControl someRow() {
   NewControl row = newControl({Ctl::PlayerKindGroup, 8});
   row.text = "Игрок 8";
@@ -244,9 +244,10 @@
   const QCborMap picture = firstOp(LoadPicture{Ctl::Tablo, "Graph\\Tablo.bmp"});
   const QCborMap create = firstOp(Create{someRow()});
   const QCborMap page = firstOp(ShowPage{somePage()});
-  // Nine items, against the two that someRow carries.
-  QCborArray nineItems;
-  for (int i = 0; i < 9; ++i) nineItems.append("x");
+  const QCborMap place = firstOp(Place{Ctl::Mimage, Placement{1, 2, 3, 4}});
+  // One item more than a radio group may have, against the two that someRow carries.
+  QCborArray tooManyItems;
+  for (std::size_t i = 0; i <= MaxItems; ++i) tooManyItems.append("x");
   QCborArray tooManyOps;
   // The loop runs with i <= MaxOpsPerUpdate, so the update holds one operation more than the
   // limit, and tooManySamples likewise holds Newspaper::MostSamples + 1 samples.
@@ -263,11 +264,22 @@
       {"picture in a subfolder", cbor(updateWith(with(picture, "s", "Graph\\a\\b.bmp")))},
       {"picture named by a dot", cbor(updateWith(with(picture, "s", "Graph\\.hidden")))},
       {"picture, folder only", cbor(updateWith(with(picture, "s", "Graph\\")))},
-      {"text too long", cbor(updateWith(firstOp(SetText{Ctl::Con, std::string(5000, 'x')})))},
+      {"text too long",
+       cbor(updateWith(firstOp(SetText{Ctl::Con, std::string(MaxTextBytes + 1, 'x')})))},
+      {"box text too long",
+       cbor(updateWith(
+           firstOp(BoxOpen{1, std::string(MaxTextBytes + 1, 'x'), BoxStyle::Plain, 0})))},
       {"a fixed control created", cbor(updateWith(with(create, "c", QCborArray{18, 0})))},
       {"created on a wrong parent", cbor(updateWith(with(create, "parent", 0)))},
-      {"too many items", cbor(updateWith(with(create, "items", nineItems)))},
-      {"place past the bound", cbor(updateWith(with(create, "r", QCborArray{0, 0, 99999, 1})))},
+      {"too many items", cbor(updateWith(with(create, "items", tooManyItems)))},
+      {"created wider than the bound",
+       cbor(updateWith(with(create, "r", QCborArray{0, 0, MaxCoordinate + 1, 1})))},
+      {"created left of the bound",
+       cbor(updateWith(with(create, "r", QCborArray{-MaxCoordinate - 1, 0, 1, 1})))},
+      {"placed right of the bound",
+       cbor(updateWith(with(place, "p", QCborArray{MaxCoordinate + 1, 2, 3, 4})))},
+      {"placed above the bound",
+       cbor(updateWith(with(place, "p", QCborArray{1, -MaxCoordinate - 1, 3, 4})))},
       {"unknown operation", cbor(updateWith(QCborMap{{"o", 99}}))},
       {"operation not a map", cbor(updateWith(QCborValue(3)))},
       {"too many operations", cbor(QCborMap{{"t", 2}, {"snap", false}, {"ops", tooManyOps}})},
@@ -292,7 +304,12 @@
            with(page, "samples", QCborArray{QCborArray{-1, 110, 110, 110, 110, 110, 110}})))},
       {"unknown box style",
        cbor(updateWith(with(firstOp(BoxOpen{1, "x", BoxStyle::Plain, 0}), "k", 4)))},
-      {"seat 0", cbor(QCborMap{{"t", 1}, {"v", 1}, {"seat", 0}, {"token", ""}})},
+      // The first two welcomes are whole, so that it is the seat that is refused.
+      {"welcome to seat 0", encode(HostMessage{Welcome{ProtocolVersion, 0, "token", "Игрок"}})},
+      {"welcome past the last seat",
+       encode(HostMessage{Welcome{ProtocolVersion, MaxPlayers + 1, "token", "Игрок"}})},
+      {"welcome without a name",
+       cbor(QCborMap{{"t", 1}, {"v", ProtocolVersion}, {"seat", 1}, {"token", ""}})},
       {"seat 9", cbor(QCborMap{{"t", 3}, {"seat", 9}, {"b", true}})},
   };
 }
@@ -303,6 +320,50 @@
     const Decoded<HostMessage> got = decodeHostMessage(h.bytes);
     EXPECT_FALSE(got.message) << h.what;
     EXPECT_FALSE(got.error.empty()) << h.what;
+  }
+}
+
+// what labels the case in a failure's output; sent holds a value exactly at its bound.
+struct AtBound {
+  const char* what;
+  HostMessage sent;
+};
+
+// The counterparts of the hostile cases that go one past a bound: the last values still taken.
+std::vector<AtBound> hostMessagesAtABound() {
+  const std::string longest(MaxTextBytes, 'x');
+  NewControl fullGroup = someRow();
+  fullGroup.items.assign(MaxItems, "x");
+  NewControl farRow = someRow();
+  farRow.place = {-MaxCoordinate, MaxCoordinate, MaxCoordinate, MaxCoordinate};
+  const Placement farPlace{MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate};
+  NewspaperPage fullPage = somePage();
+  fullPage.samples.clear();
+  // The moves rise from 0, as a game counts them.
+  for (std::size_t i = 0; i < Newspaper::MostSamples; ++i)
+    fullPage.samples.push_back({static_cast<Int>(i), {110, 110, 110, 110, 110, 110}});
+  return {
+      {"longest text", Update{false, {SetText{Ctl::Con, longest}}}},
+      {"longest box text", Update{false, {BoxOpen{1, longest, BoxStyle::Plain, 0}}}},
+      {"most items", Update{false, {Create{fullGroup}}}},
+      {"created at the bound", Update{false, {Create{farRow}}}},
+      {"placed at the bound", Update{false, {Place{Ctl::Mimage, farPlace}}}},
+      {"most operations",
+       Update{false, std::vector<Operation>(MaxOpsPerUpdate, Destroy{Ctl::K1})}},
+      {"most samples", Update{false, {ShowPage{fullPage}}}},
+      {"welcome to the first seat", Welcome{ProtocolVersion, 1, "token", "Игрок"}},
+      {"welcome to the last seat", Welcome{ProtocolVersion, MaxPlayers, "token", "Игрок"}},
+  };
+}
+
+TEST(Protocol, WhatAHostSendsAtABoundIsTaken) {
+  for (const AtBound& b : hostMessagesAtABound()) {
+    const QByteArray bytes = encode(b.sent);
+    // A message over the size bound would be refused for its size, whatever it holds.
+    ASSERT_LE(bytes.size(), MaxMessageBytes) << b.what;
+    const Decoded<HostMessage> got = decodeHostMessage(bytes);
+    ASSERT_TRUE(got.message) << b.what << ": " << got.error;
+    EXPECT_EQ(*got.message, b.sent) << b.what;
   }
 }
 
